The payload codec tests keep restating the same steps: decode a payload, check the code, compare the image, or reassemble a trailer from a literal 9 or separate append calls. The copies have drifted apart. Some decode into an image that already holds the right bytes, so an unpack that writes nothing would pass, and the test of a halved stream does not check that no image is left. State these expectations once, with each such decode starting from stray bytes, and have a mismatch report where the images differ. Existing cases and their inputs should stay.

The tests in this file mostly ask one of two questions. Either a payload decodes with code 0 to an exact image, or it fails and leaves nothing behind. Today each test spells the question out again with a local `decoded`, a call to `UnpackPayload`, a check of the return code and a check of the bytes. A reader has to compare several nearly identical blocks to find out what is special about each test.

The copies are also not equally strict. `StreamsWithAndWithoutEndMarkerDecode` decodes `plain` into `decoded` and then decodes `marked` into the same vector. When the second call starts, `decoded` already equals `image`. If `UnpackPayload` returned 0 without touching its output, the second pair of checks would still pass.

With the 50000-byte image of that test, the present lines enter the second call with 50000 correct bytes in `decoded`, so an unpack that does nothing goes unnoticed. With a fresh `decoded` of `{1, 2, 3}` for every call, the same faulty unpack leaves 3 bytes where 50000 are expected, and the check fails. The round trip test already starts from `{1, 2, 3}` and `EmptyImage` starts from `{7}`, so the idea is in the file but is not applied evenly.

The failure side has the same unevenness. `PayloadShorterThanItsTrailerFails` checks `decoded.empty()`, but `decoded` was empty from the start, so the check says little. In `StreamEndingBeforeTheDeclaredSizeFails` the first case checks that the image is empty, while the case with the stream cut in half checks only the return code. The contract of `UnpackPayload` promises an empty image on every failure, so both cases can ask for it.

I put the two questions into two helpers, `UnpacksTo` and `FailsToUnpack`. Both start from `{1, 2, 3}`, call `UnpackPayload` once and look at the code as well as the bytes. `FailsToUnpack` optionally takes the expected code, because `InvalidPropertiesFail` demands `LZMA_OPTIONS_ERROR` for its first property byte and merely some error for its second. That distinction has to survive.

I considered void helpers with `EXPECT_EQ` inside them. A failure would then be reported at a line in the helper, and each caller would need a trace to say which payload was involved. Returning `::testing::AssertionResult` keeps the failure at the line of the test, and the printed expression names the payload. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. `LargeImagesDecodeInPlace` needs that choice, since today it stops when the decoder returns an error.

Comparing through a boolean would normally lose detail, so `UnpacksTo` builds its own message. For a wrong image it gives both sizes and the offset of the first difference, which comes from `std::mismatch` and needs `<algorithm>`. For random sample data an offset says more than a dump of leading bytes. The four-iterator form is necessary because the decoded image may be shorter or longer than the expected one.

The other repetition concerns the container layout. `SetDeclaredSize` chops off 4 bytes and appends a new size, the halved-stream case copies half the stream and then the last 9 bytes before patching the size, and the xz test appends the properties and the size by hand. All three do the same thing, which is to put a trailer behind some stream. `MakePayload` does this from a stream and a declared size, and `StreamOf` gives the stream of an existing payload using `kPayloadTrailerSize`. `SetDeclaredSize` then has no purpose left, so it goes.

`MakePayload` always writes the default `LzmaProperties`. That is right for its callers, because `Pack` changes only the end marker and the preset, and the round trip test pins the resulting property bytes as `5D 00 00 00 04`. The test with other properties does not go through `MakePayload`; it unpacks what `PackPayload` gave it, trailer included.

The declared sizes do not move. For the 100000-byte image, the present code declares 100001 bytes with an end marker and 101000 without, and the new lines pass `image.size() + missing` with `missing` being 1 or 1000. The cut is `stream.size() / 2`, which equals the old `(payload.size() - 9) / 2`. So the decoder receives the same bytes as before in both cases.

One edge is a failed `Pack`, which records a failure but still returns, presumably with an empty payload. Subtracting the trailer size from zero would wrap around and make `first` undefined. `StreamOf` therefore takes off at most what the payload has and yields an empty stream, so a broken encoder shows up as ordinary test failures.

In `LargeImagesDecodeInPlace` the calls to `DecodeLzma1InPlace` repeat the cast of the image size three times, and the truncated stream is copied into a vector with `payload.end() - 9 - 1000`. A single `size` and a `cut` taken as a subspan of `stream` express the same inputs. These calls keep their own `ASSERT_EQ` and `EXPECT_EQ` checks, because they test another function and its particular codes.

`AbsurdDeclaredSizeFailsWithoutAllocating` keeps its own `decoded`. It asserts that the capacity stays 0, which only makes sense for a vector that has never held anything, so a helper that starts from stray bytes would spoil it. Only the way its payload is built changes. The nested call there is safe, since the temporary from `Pack` lives until `MakePayload` has copied the stream.

These are tests themselves, so what needs checking is that they still hold against the program. The one new demand on the large image is that its output starts non-empty. This follows from the promise that `image` receives exactly the declared size, but I want the whole suite run to confirm it, including the xz case where xz is installed. Breaking one byte of an expected image by hand should also show the offset in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,10 +46,47 @@
     return payload;
 }
 
-// Replaces the declared image size in the payload's trailer.
-void SetDeclaredSize(rt::ByteSet& payload, std::uint32_t size) {
-    payload.resize(payload.size() - 4);
-    AppendU32(payload, size);
+// The payload's raw LZMA1 stream, without the trailer; empty when packing failed.
+std::span<const std::uint8_t> StreamOf(const rt::ByteSet& payload) {
+    const std::size_t trailer = std::min(payload.size(), kPayloadTrailerSize);
+    return std::span(payload).first(payload.size() - trailer);
+}
+
+// The stream followed by a trailer with the default properties, which Pack uses too, and the
+// given image size.
+rt::ByteSet MakePayload(std::span<const std::uint8_t> stream, std::size_t declaredSize) {
+    rt::ByteSet payload(stream.begin(), stream.end());
+    AppendLzmaProperties(payload, LzmaProperties{});
+    AppendU32(payload, static_cast<std::uint32_t>(declaredSize));
+    return payload;
+}
+
+// Whether the payload decodes to exactly `expected`, replacing what the image held before.
+::testing::AssertionResult UnpacksTo(const rt::ByteSet& payload, const rt::ByteSet& expected) {
+    rt::ByteSet decoded{1, 2, 3};
+    const int result = UnpackPayload(payload, decoded);
+    if (result != LZMA_OK)
+        return ::testing::AssertionFailure() << "UnpackPayload returned " << result;
+    if (decoded != expected) {
+        const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin(),
+                                             expected.end());
+        return ::testing::AssertionFailure()
+               << decoded.size() << " bytes instead of " << expected.size()
+               << ", first difference at " << (differing.first - decoded.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether decoding the payload fails, with `code` when it is given, and leaves no image.
+::testing::AssertionResult FailsToUnpack(const rt::ByteSet& payload,
+                                         std::optional<int> code = std::nullopt) {
+    rt::ByteSet decoded{1, 2, 3};
+    const int result = UnpackPayload(payload, decoded);
+    if (result == LZMA_OK || (code && result != *code))
+        return ::testing::AssertionFailure() << "UnpackPayload returned " << result;
+    if (!decoded.empty())
+        return ::testing::AssertionFailure() << decoded.size() << " bytes left in the image";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PayloadCodec, RoundTripWithTheShippedTrailer) {
@@ -58,9 +96,7 @@
     const rt::ByteSet trailer(payload.end() - 9, payload.end());
     EXPECT_EQ(trailer, (rt::ByteSet{0x5D, 0x00, 0x00, 0x00, 0x04, 0xE0, 0x93, 0x04, 0x00}));
 
-    rt::ByteSet decoded{1, 2, 3};
-    EXPECT_EQ(UnpackPayload(payload, decoded), 0);
-    EXPECT_EQ(decoded, image);
+    EXPECT_TRUE(UnpacksTo(payload, image));
 }
 
 // The checksum recorded beside the payload vouches for the image; any other value fails it.
@@ -81,11 +117,8 @@
     const rt::ByteSet plain = Pack(image, false);
     const rt::ByteSet marked = Pack(image, true);
     EXPECT_GT(marked.size(), plain.size());
-    rt::ByteSet decoded;
-    EXPECT_EQ(UnpackPayload(plain, decoded), 0);
-    EXPECT_EQ(decoded, image);
-    EXPECT_EQ(UnpackPayload(marked, decoded), 0);
-    EXPECT_EQ(decoded, image);
+    EXPECT_TRUE(UnpacksTo(plain, image));
+    EXPECT_TRUE(UnpacksTo(marked, image));
 }
 
 TEST(PayloadCodec, OtherPropertiesAreHonoured) {
@@ -96,52 +129,40 @@
     rt::ByteSet payload;
     ASSERT_EQ(PackPayload(image, options, payload), LZMA_OK);
     EXPECT_EQ(payload[payload.size() - 9], (0 * 5 + 2) * 9 + 0);
-    rt::ByteSet decoded;
-    EXPECT_EQ(UnpackPayload(payload, decoded), 0);
-    EXPECT_EQ(decoded, image);
+    EXPECT_TRUE(UnpacksTo(payload, image));
 }
 
 TEST(PayloadCodec, EmptyImage) {
-    const rt::ByteSet payload = Pack({});
-    rt::ByteSet decoded{7};
-    EXPECT_EQ(UnpackPayload(payload, decoded), 0);
-    EXPECT_TRUE(decoded.empty());
+    EXPECT_TRUE(UnpacksTo(Pack({}), {}));
 }
 
 TEST(PayloadCodec, PayloadShorterThanItsTrailerFails) {
-    rt::ByteSet decoded;
-    EXPECT_NE(UnpackPayload(rt::ByteSet{0x5D, 0, 0, 0, 4, 0, 0, 0}, decoded), 0);
-    EXPECT_NE(UnpackPayload({}, decoded), 0);
-    EXPECT_TRUE(decoded.empty());
+    EXPECT_TRUE(FailsToUnpack(rt::ByteSet{0x5D, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_TRUE(FailsToUnpack({}));
 }
 
 TEST(PayloadCodec, InvalidPropertiesFail) {
     rt::ByteSet payload = Pack(SampleData(1000, 4));
-    rt::ByteSet decoded;
     payload[payload.size() - 9] = 225;  // pb would be 5
-    EXPECT_EQ(UnpackPayload(payload, decoded), LZMA_OPTIONS_ERROR);
+    EXPECT_TRUE(FailsToUnpack(payload, LZMA_OPTIONS_ERROR));
     payload[payload.size() - 9] = (2 * 5 + 4) * 9 + 4;  // lc + lp = 8: liblzma takes at most 4
-    EXPECT_NE(UnpackPayload(payload, decoded), 0);
-    EXPECT_TRUE(decoded.empty());
+    EXPECT_TRUE(FailsToUnpack(payload));
 }
 
 // A short stream must not pass as success with the rest of the image left zero-filled.
 TEST(PayloadCodec, StreamEndingBeforeTheDeclaredSizeFails) {
     const rt::ByteSet image = SampleData(100000, 5);
     for (bool endMarker : {false, true}) {
-        rt::ByteSet payload = Pack(image, endMarker);
-        rt::ByteSet decoded;
+        const rt::ByteSet payload = Pack(image, endMarker);
+        const auto stream = StreamOf(payload);
         // With an end marker the decoder sees where the data ends. Without one, the last
         // range-coder bytes may still yield a few bytes of nothing, but never a thousand.
-        SetDeclaredSize(payload, static_cast<std::uint32_t>(image.size() + (endMarker ? 1 : 1000)));
-        EXPECT_NE(UnpackPayload(payload, decoded), 0) << endMarker;
-        EXPECT_TRUE(decoded.empty());
-
-        // The stream cut in half, trailer kept.
-        rt::ByteSet cut(payload.begin(), payload.begin() + (payload.size() - 9) / 2);
-        cut.insert(cut.end(), payload.end() - 9, payload.end());
-        SetDeclaredSize(cut, static_cast<std::uint32_t>(image.size()));
-        EXPECT_NE(UnpackPayload(cut, decoded), 0) << endMarker;
+        const std::size_t missing = endMarker ? 1 : 1000;
+        EXPECT_TRUE(FailsToUnpack(MakePayload(stream, image.size() + missing))) << endMarker;
+
+        // The stream cut in half, under the trailer of the whole.
+        EXPECT_TRUE(FailsToUnpack(MakePayload(stream.first(stream.size() / 2), image.size())))
+            << endMarker;
     }
 }
 
@@ -150,42 +171,32 @@
     const rt::ByteSet image = SampleData(3u << 20, 10);
     for (bool endMarker : {false, true}) {
         const rt::ByteSet payload = Pack(image, endMarker);
-        rt::ByteSet decoded;
-        ASSERT_EQ(UnpackPayload(payload, decoded), 0);
-        EXPECT_TRUE(decoded == image);
+        ASSERT_TRUE(UnpacksTo(payload, image));
 
         // The shared dictionary works with this liblzma, so the plain decoder is not needed.
         lzma_options_lzma options{};
         lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
-        const auto stream = std::span(payload).first(payload.size() - kPayloadTrailerSize);
+        const auto stream = StreamOf(payload);
+        const auto size = static_cast<std::uint32_t>(image.size());
         rt::ByteSet inPlace;
-        ASSERT_EQ(
-            DecodeLzma1InPlace(stream, options, static_cast<std::uint32_t>(image.size()), inPlace),
-            LZMA_OK);
+        ASSERT_EQ(DecodeLzma1InPlace(stream, options, size, inPlace), LZMA_OK);
         EXPECT_TRUE(inPlace == image);
 
-        rt::ByteSet cut(payload.begin(), payload.end() - 9 - 1000);
-        EXPECT_EQ(
-            DecodeLzma1InPlace(cut, options, static_cast<std::uint32_t>(image.size()), inPlace),
-            LZMA_DATA_ERROR);
-        EXPECT_EQ(DecodeLzma1InPlace(stream, options,
-                                     static_cast<std::uint32_t>(image.size()) + 4000, inPlace),
-                  LZMA_DATA_ERROR);
+        const auto cut = stream.first(stream.size() - 1000);
+        EXPECT_EQ(DecodeLzma1InPlace(cut, options, size, inPlace), LZMA_DATA_ERROR);
+        EXPECT_EQ(DecodeLzma1InPlace(stream, options, size + 4000, inPlace), LZMA_DATA_ERROR);
     }
 }
 
 TEST(PayloadCodec, DeclaredSizeShorterThanTheStreamGivesTheDeclaredBytes) {
     const rt::ByteSet image = SampleData(20000, 6);
-    rt::ByteSet payload = Pack(image);
-    SetDeclaredSize(payload, 12345);
-    rt::ByteSet decoded;
-    EXPECT_EQ(UnpackPayload(payload, decoded), 0);
-    EXPECT_EQ(decoded, rt::ByteSet(image.begin(), image.begin() + 12345));
+    const rt::ByteSet payload = Pack(image);
+    const rt::ByteSet start(image.begin(), image.begin() + 12345);
+    EXPECT_TRUE(UnpacksTo(MakePayload(StreamOf(payload), start.size()), start));
 }
 
 TEST(PayloadCodec, AbsurdDeclaredSizeFailsWithoutAllocating) {
-    rt::ByteSet payload = Pack(SampleData(1000, 7));
-    SetDeclaredSize(payload, 0xFFFFFFFF);
+    const rt::ByteSet payload = MakePayload(StreamOf(Pack(SampleData(1000, 7))), 0xFFFFFFFF);
     rt::ByteSet decoded;
     EXPECT_EQ(UnpackPayload(payload, decoded), LZMA_DATA_ERROR);
     EXPECT_TRUE(decoded.empty());
@@ -240,13 +251,9 @@
     const rt::ByteSet image = SampleData(400000, 8);
     WriteFile(Path("image"), image);
     ASSERT_EQ(Xz("-z -c " + Path("image") + " > " + Path("stream")), 0);
-    rt::ByteSet payload = ReadFile(Path("stream"));
-    ASSERT_FALSE(payload.empty());
-    AppendLzmaProperties(payload, LzmaProperties{});
-    AppendU32(payload, static_cast<std::uint32_t>(image.size()));
-    rt::ByteSet decoded;
-    EXPECT_EQ(UnpackPayload(payload, decoded), 0);
-    EXPECT_EQ(decoded, image);
+    const rt::ByteSet stream = ReadFile(Path("stream"));
+    ASSERT_FALSE(stream.empty());
+    EXPECT_TRUE(UnpacksTo(MakePayload(stream, image.size()), image));
 }
 
 TEST_F(XzInterop, PayloadFromThePackerDecodesWithXz) {
